ComparePlayback is meant to fail when a player loses one of a symbol's texts, but today any ink in the text's box satisfies it. A bar, the frame or a neighbouring text that reaches into the box can supply that ink, so a playback that drops the text altogether can still pass, both in the exact and in the ink comparison. A text should count as played only when its box holds ink that the rest of the symbol does not account for. When it does not, the reported problem should say that the text has no ink of its own and where its box is.

ComparePlayback treats the picture in two parts. Outside the text boxes it compares pixel against pixel, and inside each box it only asks whether some ink is there. The second question is deliberately loose, because another program rasterises glyphs in its own way. It is also the only check that notices a missing text, so it has to mean what it says.

At present it does not. The final loop clips each box to the played image and sets `ink` as soon as one pixel qualifies. Under `Match::Exact` a pixel qualifies when its RGB value equals the text's colour, and otherwise it qualifies when `IsInk` accepts it. Nothing asks who painted that pixel, so the loop takes the colour of a pixel as proof that the text was drawn.

The boxes make this mistake easy to reach. `TextBox` unites the text cell with the glyph bounds and, as its comment says, leaves a pixel around for smoothed edges. A text that sits directly under the bars therefore has a box that reaches into the last row of the bars. A comment in a narrow margin can probably overlap the frame or the symbol text as well.

Take a black text whose cell starts at (40, 100), with its glyphs inside the cell. Its box starts at (39, 99). Suppose a black bar covers (44, 99) and the player draws the bars but leaves the text out. Under `Match::Exact` the present loop reads 000000 at (44, 99), finds it equal to the text's colour, and ComparePlayback goes on to return the empty string. The pixels outside the box are correct, so nothing else objects.

Under `Match::Ink` the colours do not even have to agree. If the text is (160, 0, 0) and the bar is (0, 0, 128), `qGray` gives 20 for the bar, which is below 128, so the bar passes as ink for a dark red text. The exact comparison would reject that bar for its colour, but the ink comparison has no such protection.

The simplest remedy would be to drop the extra pixel around the box. That is wrong for two reasons: the margin exists so that smoothed edges are not compared strictly outside the box, and a frame or comment may overlap the box by more than one pixel. Excluding every pixel that also lies in another text's box is no better, since two texts that overlap heavily might leave one of them with a strip that holds no glyph at all, and a correct playback would then fail.

What I want instead is a picture of the symbol without the one text under examination. `PlaybackSymbol` already carries the metafile, and its records distinguish fills, lines and texts, so I can build a second `TMetafile` from all the records except that text and replay it on a white image of the played size. A pixel then proves the text only if it qualifies in the played picture and does not qualify at the same place in this reference. The other texts stay in the reference, so their ink is discounted in the same way as the bars and the frame.

In the first example the reference holds 000000 at (44, 99) too, so that pixel no longer counts. With no glyphs in the playback, no other pixel in the box qualifies either, and the function reports the box at (39, 99). If the text is present and has a stem at (42, 104), the played pixel is 000000 while the reference is white there, so the text is accepted. In the second example the bar counts as ink in both pictures and cancels out, while a red glyph over a light gap still counts.

To leave out the right text I need to pair each entry of `s.texts` with its record. `PlaybackSymbolOf` walks the records in order and appends one entry for each text record, so entry number i belongs to the i-th text record. The new loop relies on that, and I record the dependency in a comment where the entries are made. Matching by box or colour would be weaker, because two texts can share either. The structure itself lives in a header that other files use, and it needs no new member for this.

Some details need care. The painter has to end before the reference image is returned, so that no active painter refers to an image that is being handed over. A box that lies wholly outside the picture still yields no qualifying pixel and is still reported. The reference has the size of the played image, so the clipped coordinates are valid in both. The cost is one additional replay per text, which is small beside running an external player.

One limit remains, and I accept it. Another text may be rasterised slightly differently by the player than by our replay, so a stray pixel of a neighbouring text could still count when the two boxes overlap. Bars and frame edges do not vary in that way, as the comparison outside the boxes already demands. Every pixel the new rule accepts is one the old rule accepted, so the check only becomes stricter. A text that is really drawn should still pass, because its strokes would have to lie entirely on other ink to be missed.

The GDI and LibreOffice tests use the returned string as a description of the problem, so the signature and the empty result for a match stay as they are. The wording for a missing text does change: "no ink" would be false in a box that a bar crosses, so the message now says that the text has no ink of its own. A test should pin down a symbol whose text box touches a bar, with the metafile replayed once in full and once without that text, and expect an empty string for the first and a problem for the second, under both values of `Match`.

@@ -3,13 +3,16 @@
  * image played back from the metafile against the bitmap. PlaybackSymbolOf keeps the bitmap
  * pixels, the metafile and a box with a colour for each text record. ComparePlayback compares
  * every pixel outside those boxes, exactly or only by ink. Inside each box it asks only for some
- * ink of the text's colour. The golden functions give the framed Code 39 case from
+ * ink of the text itself: ink that the symbol drawn without that text does not have there, so
+ * that a bar, the frame or another text reaching into the box cannot stand in for a lost text.
+ * The golden functions give the framed Code 39 case from
  * kMetafileSymbols and the paths of its stored EMF and WMF files.
  */
 #include "tests/support/PlaybackSymbols.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "PictureFiles/MetafileShapes.h"
 #include "Common/Fonts.h"
@@ -82,6 +85,8 @@
 
 // The box a text may ink: its cell (its advances wide, its font's line high) and its
 // glyphs' bounds, which can pass the cell, with a pixel around for smoothed edges.
+// Bars, the frame or another text may reach into it, so ink in the box alone does not
+// show that the text was drawn.
 QRect TextBox(const MetafileRecord &r) {
   int width = 0;
   for (int a : CharacterAdvances(r.text, *r.font)) width += a;
@@ -95,6 +100,47 @@
 
 // Ink is any pixel whose grey value is below 128, whatever its colour.
 bool IsInk(QRgb p) { return qGray(p) < 128; }
+
+// The metafile replayed on white without its text number `skipped`, counted from 0 over the
+// text records only: what the box of that text holds when the text itself is missing.
+QImage DrawnWithoutText(const TMetafile &metafile, std::size_t skipped, QSize size) {
+  TMetafile rest;
+  rest.SetSize(metafile.Size());
+  std::size_t text = 0;
+  for (const MetafileRecord &r : metafile.Records()) {
+    switch (r.kind) {
+      case MetafileRecord::Kind::FillRect:
+        rest.AddFillRect(r.rect, r.color);
+        break;
+      case MetafileRecord::Kind::Line:
+        rest.AddLine(r.from, r.to, r.color);
+        break;
+      case MetafileRecord::Kind::Text:
+        if (text++ != skipped) rest.AddText(r.origin, r.text, *r.font, r.color);
+        break;
+    }
+  }
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  rest.Replay(painter);
+  // The painter lets go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// Whether `played` has ink of the text in `box` where `rest`, the symbol without that text, has
+// none. Under Exact the ink must be of the text's own colour. Both images have the same size.
+bool HasOwnInk(const QImage &played, const QImage &rest, const QRect &box, QRgb colour, Match match) {
+  const auto isTextInk = [&](QRgb p) {
+    return match == Match::Exact ? (p & 0xFFFFFF) == (colour & 0xFFFFFF) : IsInk(p);
+  };
+  const QRect inside = box.intersected(played.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (isTextInk(played.pixel(x, y)) && !isTextInk(rest.pixel(x, y))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +163,8 @@
   // returned is destroyed.
   s.bitmap = bitmap.Picture().BitmapOrNull()->copy();
   s.metafile = *meta.Picture().MetafileOrNull();
+  // One entry for each text record, in the order of the records: ComparePlayback finds the
+  // record of a text by its position here.
   for (const MetafileRecord &r : s.metafile.Records())
     if (r.kind == MetafileRecord::Kind::Text) s.texts.emplace_back(TextBox(r), r.color.rgb());
   return s;
@@ -174,15 +222,13 @@
         .arg(played.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
   // Each text box, clipped to the image, must hold at least one pixel of the text's own colour
-  // under Exact, or any ink otherwise.
-  for (const auto &[box, colour] : s.texts) {
-    bool ink = false;
-    const QRect inside = box.intersected(played.rect());
-    for (int y = inside.top(); y <= inside.bottom() && !ink; ++y)
-      for (int x = inside.left(); x <= inside.right() && !ink; ++x)
-        ink = match == Match::Exact ? (played.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)
-                                    : IsInk(played.pixel(x, y));
-    if (!ink) return QStringLiteral("no ink in the text box at (%1, %2)").arg(box.x()).arg(box.y());
+  // under Exact, or any ink otherwise, where the symbol without that text has no such pixel.
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    const auto &[box, colour] = s.texts[i];
+    const QImage rest = DrawnWithoutText(s.metafile, i, played.size());
+    if (!HasOwnInk(played, rest, box, colour, match))
+      return QStringLiteral("the text has no ink of its own in its box at (%1, %2)")
+          .arg(box.x()).arg(box.y());
   }
   // An empty string means the playback matches.
   return {};
